The built-in table in genericLibrarySymbol repeats the symbol for every library type, so nine separate rows say BarChart and another nine say Star. Types that share a symbol are also scattered: "tag-gauge" and "chart" have unrelated rows between them. To see which types show a given symbol, a maintainer has to read the whole table.

Please restructure the table so that each symbol is stated once, together with the types that show it. This is a pure cleanup: every type and category must get the same symbol as today, and a listed type must still win over its category.

The table in genericLibrarySymbol is a static QHash from type name to LibrarySymbol with 37 rows. Each row wraps one name in QStringLiteral and spells out one enumerator, yet only ten different symbols appear. BarChart and Star are written nine times each and TextMark four times. What the table really records is ten small groups of types, but it is laid out as 37 independent facts.

The row order hides the groups as well. "tag-gauge" and "tag-progress" map to BarChart, then come "tag-waterpolo", "state-variable", "navigation-button" and "textbox" with other symbols, and only then does "chart" start a second run of BarChart rows. Picture, Switch and Ellipse are split in the same way. Someone who wants to change what the gauges and charts show has to find both runs, and nothing in the table tells them that a second run exists.

I turn the table around, so that a row holds one symbol and the list of type names that show it. An array of std::pair<LibrarySymbol, std::vector<const char *>> is enough for that, and a named struct would add nothing for a table used in one function. The rows follow the order in which the LibrarySymbol enumerators are declared, which makes it easy to check that every symbol except None has a row. Within a row I keep the names in their present relative order, so the two versions can be compared by eye.

The names become plain string literals instead of QStringLiteral. Wrapping every name would bring back much of the noise I want to remove, and the BarChart and Star rows would spread over several lines. The comparison then goes through QLatin1String, which is how this function already compares the category. All the names are ASCII, so reading them as Latin-1 is exact, and operator== between QString and QLatin1String is case-sensitive, just as the hash lookup is.

With the table grouped by symbol, constFind no longer applies. One option is to keep the QHash and fill it from the groups the first time the function runs. That preserves constant-time lookup, but it needs a second container and a fill step only to serve 37 short names. I prefer to scan the groups directly: two nested loops return the symbol of the first matching name. The worst case is 37 short string comparisons per call, which is negligible for choosing an icon. If this function ever turns out to sit on a hot path, which I consider unlikely, the hash can be built from the same groups without touching the rows.

Take "motor" with an empty category. Today constFind finds the key and the function returns Gear. Afterwards the loops pass the 24 names in the seven rows before Gear, fail on "pump", match "motor", and return Gear as well. Now take "label" with the category "decorates_head". Today the hash answers Document before the category is examined. Afterwards the scan reaches "label" in the Document row and returns from inside the loop, so the category test is again never reached and the result is still Document.

A type that is not in the table has to fall through as it does now. For a made-up type "foo" in "decorates_borders", the hash lookup misses today and the category test returns Square. With the scan, both loops finish without a match and execution arrives at the same category test, so the answer is again Square. An empty type string behaves the same way, since it equals none of the listed names and is not a key in the hash either.

Duplicates are the one point where the two forms could differ. If a type were listed twice with different symbols, building a QHash from an initializer list would keep the later entry, whereas the scan would return the earlier one. I compared the rows, and each of the 37 names occurs exactly once, so no current result depends on this. The grouped layout also makes such a conflict easier to notice, because it would mean one name sitting under two symbols.

Little else has to change. The comment above the table speaks of keys, which would be wrong for the new layout, so its first line now describes rows and listed types. Its "pump" and "motor" example remains valid. The comment about looking up the type before the category stays true as it stands. QHash has no remaining use here, so its include gives way to the standard headers for std::pair and std::vector. The function signature is untouched, so callers compile as before.

The main risk is a name lost or placed under the wrong symbol while regrouping. The catalogue test only checks that the result for its entries is not None, so it would catch some lost names but not a type that moved to the wrong group. A useful test would pin all 37 type names to their exact symbols with an empty category. It should also cover a listed type inside a decoration category, such as "label" in "decorates_head" giving Document, and an unlisted type there giving Square. Those expectations hold before and after this change, which is what a pure restructuring needs.

@@ -8,57 +8,37 @@
 
 #include "core/graphics/plugin_categories.h"
 
-#include <QHash>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 LibrarySymbol genericLibrarySymbol(const QString &type, const QString &category)
 {
-    // Keys are exact type names, and several types may share a symbol: "pump" and "motor" both
+    // Each row names a symbol once and lists the exact types that show it: "pump" and "motor" both
     // show Gear. A type added here no longer reaches the text placeholder.
-    static const QHash<QString, LibrarySymbol> byType = {
-        {QStringLiteral("button"), LibrarySymbol::CheckBox},
-        {QStringLiteral("checkbox"), LibrarySymbol::CheckBox},
-        {QStringLiteral("input"), LibrarySymbol::TextMark},
-        {QStringLiteral("tag-variable"), LibrarySymbol::TextMark},
-        {QStringLiteral("tag-value"), LibrarySymbol::TextMark},
-        {QStringLiteral("tag-gauge"), LibrarySymbol::BarChart},
-        {QStringLiteral("tag-progress"), LibrarySymbol::BarChart},
-        {QStringLiteral("tag-waterpolo"), LibrarySymbol::Ellipse},
-        {QStringLiteral("state-variable"), LibrarySymbol::Picture},
-        {QStringLiteral("navigation-button"), LibrarySymbol::Switch},
-        {QStringLiteral("textbox"), LibrarySymbol::TextMark},
-        {QStringLiteral("chart"), LibrarySymbol::BarChart},
-        {QStringLiteral("chart-bar"), LibrarySymbol::BarChart},
-        {QStringLiteral("chart-pie"), LibrarySymbol::BarChart},
-        {QStringLiteral("chart-gauge"), LibrarySymbol::BarChart},
-        {QStringLiteral("multi-chart"), LibrarySymbol::BarChart},
-        {QStringLiteral("trend-chart"), LibrarySymbol::BarChart},
-        {QStringLiteral("gauge"), LibrarySymbol::BarChart},
-        {QStringLiteral("shape"), LibrarySymbol::Square},
-        {QStringLiteral("tank"), LibrarySymbol::Square},
-        {QStringLiteral("pipe"), LibrarySymbol::Square},
-        {QStringLiteral("label"), LibrarySymbol::Document},
-        {QStringLiteral("page-browser"), LibrarySymbol::Document},
-        {QStringLiteral("image"), LibrarySymbol::Picture},
-        {QStringLiteral("naive-button"), LibrarySymbol::Switch},
-        {QStringLiteral("pump"), LibrarySymbol::Gear},
-        {QStringLiteral("motor"), LibrarySymbol::Gear},
-        {QStringLiteral("valve"), LibrarySymbol::Ellipse},
-        {QStringLiteral("indicator"), LibrarySymbol::Star},
-        {QStringLiteral("sensor"), LibrarySymbol::Star},
-        {QStringLiteral("alarm"), LibrarySymbol::Star},
-        {QStringLiteral("clock"), LibrarySymbol::Star},
-        {QStringLiteral("datetime"), LibrarySymbol::Star},
-        {QStringLiteral("countdown"), LibrarySymbol::Star},
-        {QStringLiteral("flipper-number"), LibrarySymbol::Star},
-        {QStringLiteral("number"), LibrarySymbol::Star},
-        {QStringLiteral("time-common"), LibrarySymbol::Star},
+    static const std::pair<LibrarySymbol, std::vector<const char *>> typesBySymbol[] = {
+        {LibrarySymbol::CheckBox, {"button", "checkbox"}},
+        {LibrarySymbol::TextMark, {"input", "tag-variable", "tag-value", "textbox"}},
+        {LibrarySymbol::BarChart, {"tag-gauge", "tag-progress", "chart", "chart-bar", "chart-pie", "chart-gauge",
+                                   "multi-chart", "trend-chart", "gauge"}},
+        {LibrarySymbol::Square, {"shape", "tank", "pipe"}},
+        {LibrarySymbol::Document, {"label", "page-browser"}},
+        {LibrarySymbol::Picture, {"state-variable", "image"}},
+        {LibrarySymbol::Switch, {"navigation-button", "naive-button"}},
+        {LibrarySymbol::Gear, {"pump", "motor"}},
+        {LibrarySymbol::Ellipse, {"tag-waterpolo", "valve"}},
+        {LibrarySymbol::Star, {"indicator", "sensor", "alarm", "clock", "datetime", "countdown",
+                               "flipper-number", "number", "time-common"}},
     };
     // The type is looked up before the category, so a listed type keeps its own symbol even inside
     // a decoration category.
-    if (const auto it = byType.constFind(type); it != byType.constEnd())
-        return *it;
+    for (const auto &[symbol, types] : typesBySymbol) {
+        for (const char *name : types) {
+            if (type == QLatin1String(name))
+                return symbol;
+        }
+    }
     // Border and head decorations share the square.
     if (category == QLatin1String("decorates_borders") || category == QLatin1String("decorates_head"))
         return LibrarySymbol::Square;
